A screenshot name in a script is fixed text, so running one script twice, say at two surface sizes, writes the second set of pictures over the first unless the script or the working directory changes. I want to set the environment variable SIXFOLD_SCREENSHOT_DIR and have relative screenshot names, from the script and the command line alike, land under that directory, with missing directories created. Absolute names stay as given, and an unset or empty variable changes nothing. If a needed directory is unusable, the run should stop during preparation with exit code 2 and a message. Missed screenshots should be reported under their full location.

Today `Prepare` copies the options into `options_`, loads the script into `script_`, and goes straight on to the trace. Nothing between these steps looks at the screenshot names, so each one stays exactly as it was typed on the command line or in the script. A relative name is therefore resolved against whatever working directory the process has when the picture is written. `MissedScreenshots` returns the same raw text from `options_.screenshots[i].file`.

That is tolerable for names on the command line, because whoever types them can type others. It is awkward for a script, which is a file meant to be replayed. If a script asks for `title.png` and is replayed at another size, both runs want the same file, and the later run replaces the earlier picture. The ways around this are to keep a copy of the script per run or to change directory first, and the latter also moves every other relative path given to the program.

The setting has to reach this code somehow. A command-line option would need a new field in `HostOptions` and work in the parser, which is more than this need justifies. The host already takes one setting of this sort from the environment, `SIXFOLD_GAME_SERVICE`, so a second variable read in `Prepare` fits. It also suits the use well, because a wrapper that runs many scripts can export it once and leave each command line alone.

I considered placeholders inside the names instead, such as the surface size. They would require changes to the very scripts I want to leave alone, and they would give a new meaning to characters that are legal in a file name today. A directory prefix applies only when somebody asks for it, so existing names keep their meaning.

The other choice is when to apply the prefix. Doing it at the moment of writing would mean either keeping the directory in a new member or reading the environment for each picture, and a bad directory would only show up at the first screenshot, perhaps thousands of frames into the run. I prefer to rewrite the names once, right after the script is loaded, when both sources are in memory. From then on `options_.screenshots` and `script_` simply hold the final names, and the code that consumes them needs no knowledge of the variable. The caller's `options` are not touched, since only the runner's copy changes.

Take `SIXFOLD_SCREENSHOT_DIR=out/small` with a script that asks for `title.png` and `menus/pause.png`. At present the names remain `title.png` and `menus/pause.png` whatever the variable says. With the new code they become `out/small/title.png` and `out/small/menus/pause.png`, and both `out/small` and `out/small/menus` exist before the game starts. An absolute `/tmp/a.png` comes out as `/tmp/a.png` in both cases, and no directory is created for it.

The joining has a few corners. A value that already ends in a slash must not gain another one. A value of `/` puts the file directly in the root, where cutting the path at its last slash would leave an empty parent, so that case has to name `/` explicitly. An empty value counts as unset, because otherwise a relative name would turn into one at the root. A name starting with `../` is joined like any other and can therefore land beside the chosen directory. That is what the user wrote, and I see no reason to refuse it.

For failures I check each parent directory with `IsDir`, create it with `engine::MakeDirs` when it is absent, and then use `access` to see that files can be made in it. If any of that fails, `Prepare` returns 2 with a message naming the variable and the directory, the same code it returns for a script that does not load. The check sits before the trace is opened, so a run refused for this reason does not truncate an existing trace file. Because the work is done per name, a run that asks for no relative screenshots creates nothing even when the variable is exported.

One effect reaches callers: `MissedScreenshots` now yields the placed name when the variable is set. The main program goes through that list after a run, and the full location is the more useful thing to report, since that is where somebody would look for the file. I put a comment there, because the function body itself gives no hint of it. The description at the top of the class should mention the variable too.

A test should run one script under two values of the variable and find a picture in each directory, including one from a name with a subdirectory. It should also pin down that an absolute name is left alone, that an empty value behaves like an unset one, and that a value pointing at a regular file makes `Prepare` return 2 with the variable's name in the message. A command-line screenshot beyond the last frame should be reported with the directory in front.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/application.h"
 #include "media/engine/engine.h"
@@ -20,6 +21,8 @@
 // each Frame applies the due script events, draws, and takes the due screenshots. Script and
 // screenshot options are both matched against the app's frame counter. The destructor withdraws
 // the trace file, and the services and overlay if host_ is still the registered one.
+// With SIXFOLD_SCREENSHOT_DIR set, Prepare moves relative screenshot names, of the options and of
+// the script, under that directory; from then on the runner holds only the final names.
 HostRunner::~HostRunner() {
   if (traceFile_) {
     TraceOpen(nullptr);
@@ -48,6 +51,39 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Puts a relative screenshot name under dir (not empty) and makes the directory it needs. With
+// "out", "title.png" becomes "out/title.png" and "menus/a.png" becomes "out/menus/a.png"; an
+// absolute name stays as it is. False with a message when no file can be made there.
+static bool PlaceScreenshot(const std::string& dir, std::string* file, std::string* error) {
+  if (file->empty() || (*file)[0] == '/') return true;
+  std::string placed = dir;
+  if (placed.back() != '/') placed += '/';
+  placed += *file;
+  // There is always a slash by now; one at the very start means the root directory.
+  size_t slash = placed.rfind('/');
+  std::string parent = slash == 0 ? "/" : placed.substr(0, slash);
+  if ((!IsDir(parent) && !engine::MakeDirs(parent)) ||
+      access(parent.c_str(), W_OK | X_OK) != 0) {
+    *error = "SIXFOLD_SCREENSHOT_DIR: cannot write in the directory '" + parent + "'";
+    return false;
+  }
+  *file = std::move(placed);
+  return true;
+}
+
+// The same for every screenshot of the command line and of the script.
+static bool PlaceScreenshots(const std::string& dir, std::vector<ScreenshotRequest>* shots,
+                             std::vector<ScriptEvent>* script, std::string* error) {
+  for (auto& s : *shots)
+    if (!PlaceScreenshot(dir, &s.file, error)) return false;
+  for (auto& e : *script) {
+    // Other events use the name for a key.
+    if (e.kind != ScriptEvent::kScreenshot) continue;
+    if (!PlaceScreenshot(dir, &e.name, error)) return false;
+  }
+  return true;
+}
+
 int HostRunner::Prepare(const HostOptions& options, std::string* error) {
   options_ = options;
 
@@ -78,6 +114,14 @@
   engine::SetWritablePath(data);
 
   if (!options.script.empty() && !LoadScript(options.script, &script_, error)) return 2;
+
+  // Lets one script be replayed without overwriting the pictures of its last run. Done here, with
+  // both sources loaded, so a bad directory stops the run before its first frame and before the
+  // trace file is opened. An empty value counts as unset.
+  const char* shotDir = getenv("SIXFOLD_SCREENSHOT_DIR");
+  if (shotDir && *shotDir &&
+      !PlaceScreenshots(shotDir, &options_.screenshots, &script_, error))
+    return 2;
 
   if (options.trace) {
     if (options.traceFile.empty()) {
@@ -170,6 +214,8 @@
   return false;
 }
 
+// The names are the ones the pictures would have been written to, so they include the directory
+// of SIXFOLD_SCREENSHOT_DIR where Prepare applied it.
 std::vector<std::string> HostRunner::MissedScreenshots() const {
   std::vector<std::string> missed;
   for (size_t i = 0; i < options_.screenshots.size(); ++i)
